The file copy tests mostly check `copy_file` and `move_file` against a destination name that is free. A copy that left the tail of an earlier file behind, or a failed copy that emptied one, would still pass. Please cover a destination that already exists:

- A whole copy or a move replaces the earlier file completely, and a moved file still gets today's date.
- A missing source leaves the earlier file as it was.
- A disk that fills during the copy leaves no file under that name, and the callers log says so.

The existing checks must stay.

The copy loop writes `SRC.DAT`, unlinks `DST.DAT`, copies, and compares the result with the source bytes. Because of the unlink, the destination never exists when `copy_file` runs, so the comparison can only show that the right bytes arrive in a new file. It says nothing about whether bytes from an earlier file of that name survive. That is the blind spot: the setup removes the very condition under which a missing truncation would show.

The other cases share it. The missing-source check copies to `NEW.DAT`, which is not there beforehand, so it proves that nothing is created but not that an existing file is left alone. The full disk case copies once, to `DST.DAT`, with no sign of an earlier file. The failed move goes to `OTHER.BAT`, also a free name. The successful move probably starts without an `EVENT.BAT` as well. In real use that name is likely to be occupied, since the header says these functions move the scheduled event's batch file.

Take n = 1 and imagine a `copy_file` that opens its destination without truncating it. Today `DST.DAT` is unlinked, the copy writes one zero byte, `read` returns that single byte and the check passes. With an earlier file of n + 1000 = 1001 `#` characters in place, the same faulty copy leaves the zero byte followed by 1000 `#` characters, and the comparison with the one-byte source fails. A correct copy leaves one byte in both situations.

I keep the unlink and the copy to a free name, because creating the file is a case of its own. After it, each size is copied again over an earlier file, first one of n / 2 bytes and then one of n + 1000. The longer file catches a tail left behind, and the shorter one catches a copy that appends. For n = 70001 an appending copy would produce 35000 + 70001 = 105001 bytes. For n = 0 the shorter file is simply empty, which is harmless, and the longer one checks that copying an empty source really empties the destination.

The earlier contents should be impossible to mistake for copied data. `bytes()` steps by 7, or by 8 where `i / 251` goes up, so two neighbouring bytes are never equal. A run of `#` therefore cannot occur in its output, and a small `leftover` helper beside it states that once. Using `bytes(n + 1000)` as the old contents would be worse: its first n bytes equal the source, so a copy that wrote nothing at all would go unnoticed over the part that matters.

For the missing source I put 1000 leftover bytes in `KEPT.DAT` and expect `copy_file` to return false with those bytes unchanged. The header promises that a source that cannot be opened stops silently, and the `NEW.DAT` check already implies that the source is opened before the destination is created. The new case goes ahead of the `CALLER` check, so that check covers the silence of both attempts.

On a full disk the contract is that the partial destination is deleted and the message names it. Once the copy has begun, the earlier file has already been overwritten, so the right expectation is that `OLD.DAT` is gone, not that it is restored. I run this second copy in the same child, because the size limit of 40000 already applies there and a second fork would only repeat the setup. The 1000 bytes for `OLD.DAT` fit under that limit. The exit status has to separate the two copies, so a whole copy to `DST.DAT` sets 1 and a whole copy to `OLD.DAT` sets 2. The parent still expects 0, and a failure now shows which copy claimed success.

The move gets a test of its own, so the check on a free name stays as it is. `EVENT.SYS` holds the 12-byte text `echo event\r\n` and `EVENT.BAT` holds 500 leftover bytes, both dated 2001. Dating both matters, because otherwise a recent date on the result could come from the file that was there before. The expected content is exactly the 12 bytes; a copy without truncation would leave 488 `#` characters after them. The test holds whether `move_file` renames over the old name or falls back to copying, since the header promises the same outcome either way. A second move then finds no source, and must return false and leave `EVENT.BAT` intact.

One path stays out of reach: a move whose fallback copy hits a full disk. It needs the rename itself to fail, and the file layer's fault hook covers open, create, read, write and sync but not rename. These cases only need the behaviour the header already states, so I expect no change to the functions themselves, though the tests still have to be run to confirm that.

@@ -21,6 +21,9 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
   }
+  // What an earlier file under the destination's name held; bytes() never has
+  // the same byte twice in a row, so none of this passes for copied data.
+  static std::string leftover(std::size_t n) { return std::string(n, '#'); }
 };
 
 TEST_F(FileCopyTest, WholeFilesAcrossBufferBoundaries) {
@@ -32,10 +35,20 @@
     unlink(path("DST.DAT").c_str());
     ASSERT_TRUE(session::copy_file("SRC.DAT", "DST.DAT")) << n;
     EXPECT_EQ(read("DST.DAT"), data) << n;
+    // Over an earlier file, half as long and then longer: nothing of it stays.
+    for (std::size_t old_size : {n / 2, n + 1000}) {
+      write("DST.DAT", leftover(old_size));
+      ASSERT_TRUE(session::copy_file("SRC.DAT", "DST.DAT")) << n << " over " << old_size;
+      EXPECT_EQ(read("DST.DAT"), data) << n << " over " << old_size;
+    }
   }
   // A source that is not there: nothing copied, nothing created, nothing said.
   EXPECT_FALSE(session::copy_file("NOSUCH.DAT", "NEW.DAT"));
   EXPECT_FALSE(exists("NEW.DAT"));
+  // Nor is a file already under the destination's name touched.
+  write("KEPT.DAT", leftover(1000));
+  EXPECT_FALSE(session::copy_file("NOSUCH.DAT", "KEPT.DAT"));
+  EXPECT_EQ(read("KEPT.DAT"), leftover(1000));
   EXPECT_FALSE(exists("CALLER"));
 }
 
@@ -50,7 +63,13 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{40000, 40000};
     setrlimit(RLIMIT_FSIZE, &lim);
-    _exit(session::copy_file("SRC.DAT", "DST.DAT") ? 1 : 0);
+    // Once to a free name and once over an earlier file; the exit code tells
+    // which of the two was called whole.
+    int whole = 0;
+    if (session::copy_file("SRC.DAT", "DST.DAT")) whole |= 1;
+    write("OLD.DAT", leftover(1000));
+    if (session::copy_file("SRC.DAT", "OLD.DAT")) whole |= 2;
+    _exit(whole);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -58,6 +77,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "copy_file said the copy was whole";
   EXPECT_FALSE(exists("DST.DAT"));
   EXPECT_NE(read("CALLER").find("Sorry, no disk space for DST.DAT"), std::string::npos) << read("CALLER");
+  EXPECT_FALSE(exists("OLD.DAT"));
+  EXPECT_NE(read("CALLER").find("Sorry, no disk space for OLD.DAT"), std::string::npos) << read("CALLER");
 }
 
 TEST_F(FileCopyTest, MovedFileHoldsItsBytesWithTodaysDate) {
@@ -75,4 +96,22 @@
   EXPECT_FALSE(exists("OTHER.BAT"));
 }
 
+// The destination of an earlier move still there: the moved file takes its
+// place whole, and the date is today's, not that of either file.
+TEST_F(FileCopyTest, MovedFileReplacesAnEarlierOne) {
+  write("EVENT.SYS", "echo event\r\n");
+  write("EVENT.BAT", leftover(500));
+  utimbuf old{1000000000, 1000000000};  // 2001
+  for (const char* leaf : {"EVENT.SYS", "EVENT.BAT"}) ASSERT_EQ(utime(path(leaf).c_str(), &old), 0) << leaf;
+  ASSERT_TRUE(session::move_file("EVENT.SYS", "EVENT.BAT"));
+  EXPECT_FALSE(exists("EVENT.SYS"));
+  EXPECT_EQ(read("EVENT.BAT"), "echo event\r\n");
+  struct stat st {};
+  ASSERT_EQ(stat(path("EVENT.BAT").c_str(), &st), 0);
+  EXPECT_GT(st.st_mtime, std::time(nullptr) - 60);
+  // Nothing left to move: false, and the file already there keeps its bytes.
+  EXPECT_FALSE(session::move_file("EVENT.SYS", "EVENT.BAT"));
+  EXPECT_EQ(read("EVENT.BAT"), "echo event\r\n");
+}
+
 }  // namespace
